The survey wall tests check a notification about a survey almost entirely by its reward value. The same coins attached to the wrong survey, or a damaged class, reward name or rating, would pass unnoticed, although subscribers receive the whole description. We want the tests to confirm that received, started and completed notifications describe the survey they are about. That should cover successive single offers, both positions of an offer wall, a screened-out survey, and a survey finished without reward mode, where matching the survey's class is enough. Existing checks must remain as strict.

The tests already watch received, started and completed notifications, but they look at very little of what those notifications carry. Where a survey is described, the assertions read `RewardValue` and nothing else. For "Only" that is 40, for "Paid" it is 55, and after the run without reward mode it is 0. The other fields of `platform::SurveyInfo` are never compared with the survey that the test opened.

That matters because `survey` builds a full description: a class made from "class-" and the title, three numbers, the reward name "Coins" and the coin amount. `SurveyDefinition::Info` is documented as what the notifications carry, so a subscriber may rely on any of those fields. A test that reads only the coins cannot tell whether the description belongs to the right survey.

A concrete example is the first assertion about "Only". Suppose the received notification had `SurveyClass` "class-Other" and `RewardValue` 40. The present line compares 40 with 40 and passes. With a comparison against the whole description, "class-Other" is compared with "class-Only" and the test fails, while a correct notification still passes with class "class-Only" and value 40.

The case without reward mode is weaker still. Both the completion and the last start are expected to have `RewardValue` 0, and 0 says nothing about which survey it was. A notification for "Picky" would satisfy those assertions just as well when "Paid" was the one that was answered. The amount cannot identify a survey there, so something else has to.

I do not take this as a sign that the wall is wrong today. I expect it to copy the description out of the bank and adjust the coins, and the tests should hold it to that. This is a gap in the checks, so the program itself does not need to change.

I want one helper, `expectDescribes`, that takes a notification and the `SurveyDefinition` it should match, and compares every field of `SurveyInfo`. Repeating six assertions at each site would be noisy, and the sites would drift apart. `SurveyInfo` declares no equality operator, and a single equality result would not say which field differs anyway. Separate expectations do say so, and a trace with the title says which survey was meant.

The numbers `Cpa`, `Ir` and `Loi` are doubles, so I compare them with `EXPECT_DOUBLE_EQ`. In `survey` they are 1.0, 0.5 and 3, which differ from each other, so two swapped fields would show up. They are the same for every survey the tests build, though, so it is the class and, where the amounts differ, the coins that tell two surveys apart.

In the existing cases the expected definition can be written directly, for example `survey("Paid", 55)`. The helper includes `RewardValue`, so replacing the old comparisons of 40 and 55 with it loses nothing: the same amounts are still required, along with the rest. The screened-out survey is the second of the three starts, so that start can be held to `survey("Picky", 70, {1})` too. Until now it was only counted.

For the run without reward mode I deliberately do not use the helper. The expected coins are 0, which differs from the definition, and I have nothing that settles whether `RewardName` is kept or emptied in that mode. Asserting either would be a guess. I keep the two comparisons with 0 and add only a check of the class.

That run also opens whichever survey stands at position 0, so the test has to learn which one it is. I could read `OfferTitles` before opening, but the test moves the clock and shows the panel without a `Tick`, and I would rather not depend on which calls bring the list up to date. After "open:0" the overlay shows the question page, and its title is the title of the survey, as the same test already expects for "Paid". Taking the title from there leaves the order of the existing calls alone.

Single offers need a case of their own, because with a bank of one survey the received notification has no other survey to be confused with. I use a bank of three worth 11, 22 and 33 coins and follow three offers in succession. Which survey arrives is probably a random draw, so I do not script it, since that would tie the test to how the wall consumes its random numbers. Each round reads the title on offer and looks up the definition with a small function, `titled`.

The clock steps in that case are the ones the fixture already sets: 10s until the first offer, 60s until an unstarted one lapses and 30s of pause. I call `Tick` between the 60s and the 30s, so that the lapse is noticed before the pause is counted. If the two were taken in one step, the outcome would depend on how the wall counts the pause, and that is not the subject here. After each round the number of received notifications must be exactly one higher than before.

For the offer wall I add a case that opens position 1 first and position 0 afterwards. Position 1 is the interesting one, because a wall that always began the first offer would be caught there: if the list were "Left" and "Right", the start must carry "class-Right" and 25 coins, not "class-Left" and 15. Finishing the later position first also leaves the remaining offer at position 0, so the titles read at the beginning stay valid for both rounds. The bank holds exactly two surveys, so no third one can take the freed place.

In that case the start is checked before any answer is given, together with the fact that no completion has been reported yet, and the completion is checked after both questions are answered. If a title were missing from the bank, `titled` records a failure itself and returns an empty definition, so the mistake is reported under its own message. None of this needs a new header, because the assertions come from gtest and the rest is already in use.

@@ -33,6 +33,28 @@
     return {title,
             {"class-" + title, 1.0, 0.5, 3, "Coins", coins},
             {{"First?", {"A", "B"}, screenOut}, {"Second?", {"Yes", "No", "Maybe"}, {}}}};
+}
+
+// Finds a survey of the bank by its title, for tests that learn only from the wall which survey
+// is on offer.
+SurveyDefinition titled(const std::vector<SurveyDefinition>& bank, const std::string& title) {
+    for (const auto& s : bank)
+        if (s.Title == title)
+            return s;
+    ADD_FAILURE() << "the bank has no survey titled " << title;
+    return {};
+}
+
+// Checks that a notification carries the whole description of the expected survey, coins included.
+// It does not fit a wall without reward mode, which reports no coins.
+void expectDescribes(const platform::SurveyInfo& info, const SurveyDefinition& expected) {
+    SCOPED_TRACE("expected survey: " + expected.Title);
+    EXPECT_EQ(info.SurveyClass, expected.Info.SurveyClass);
+    EXPECT_DOUBLE_EQ(info.Cpa, expected.Info.Cpa);
+    EXPECT_DOUBLE_EQ(info.Ir, expected.Info.Ir);
+    EXPECT_DOUBLE_EQ(info.Loi, expected.Info.Loi);
+    EXPECT_EQ(info.RewardName, expected.Info.RewardName);
+    EXPECT_EQ(info.RewardValue, expected.Info.RewardValue);
 }
 
 struct Received {
@@ -100,7 +122,7 @@
     base::mainQueue().Drain();
     ASSERT_EQ(got.received.size(), 1u);
     ASSERT_TRUE(got.received[0].has_value());
-    EXPECT_EQ(got.received[0]->RewardValue, 40);
+    expectDescribes(*got.received[0], survey("Only", 40));
 
     clock.Advance(60s);
     EXPECT_FALSE(wall.IsSurveyAvailable()) << "an offer nobody starts is withdrawn";
@@ -135,11 +157,11 @@
     EXPECT_EQ(view->Lines[0], "Question 1 of 2");
     base::mainQueue().Drain();
     ASSERT_EQ(got.started.size(), 1u) << "opening a survey begins it (its server half serves it then)";
-    EXPECT_EQ(got.started[0].RewardValue, 55);
+    expectDescribes(got.started[0], survey("Paid", 55));
     answer(wall, {0, 2});
     base::mainQueue().Drain();
     ASSERT_EQ(got.completed.size(), 1u);
-    EXPECT_EQ(got.completed[0].RewardValue, 55);
+    expectDescribes(got.completed[0], survey("Paid", 55));
     // A completed survey leaves the wall, so "Picky" moves to position 0, which "open:0" below
     // relies on.
     EXPECT_EQ(wall.OfferTitles(), std::vector<std::string>{"Picky"});
@@ -165,16 +187,23 @@
     clock.Advance(10s);
     wall.ShowSurveyPanel();
     wall.Activate("open:0");
+    // Without coins the amount no longer tells the surveys apart, so the title is noted here.
+    view = wall.CurrentOverlay();
+    ASSERT_TRUE(view.has_value());
+    const std::string opened = view->Title;
     // Choice 0 screens out in neither survey, so this completes whichever one stands at position
     // 0.
     answer(wall, {0, 0});
     base::mainQueue().Drain();
     ASSERT_EQ(got.completed.size(), 2u);
     EXPECT_EQ(got.completed[1].RewardValue, 0);
+    EXPECT_EQ(got.completed[1].SurveyClass, "class-" + opened);
     // The three starts are "Paid", "Picky" and this last one; the screened-out survey counts as
     // started too.
     ASSERT_EQ(got.started.size(), 3u);
+    expectDescribes(got.started[1], survey("Picky", 70, {1}));
     EXPECT_EQ(got.started[2].RewardValue, 0);
+    EXPECT_EQ(got.started[2].SurveyClass, "class-" + opened);
 }
 
 TEST_F(SurveyWallTest, OfferWallReportsItselfWithoutADescription) {
@@ -189,6 +218,62 @@
     // Two offers arrived, yet the wall announces itself once.
     ASSERT_EQ(got.received.size(), 1u);
     EXPECT_FALSE(got.received[0].has_value());
+}
+
+TEST_F(SurveyWallTest, EachSingleOfferIsAnnouncedWithItsOwnDescription) {
+    const std::vector<SurveyDefinition> bank{survey("One", 11), survey("Two", 22), survey("Three", 33)};
+    SurveyWall wall(clock, random, bank, timing);
+    Received got;
+    listen(wall, got);
+    wall.Initialize(params());
+    clock.Advance(10s);
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        wall.Tick();
+        // Which survey arrives is not assumed here; the wall's own title says which one to expect.
+        const auto titles = wall.OfferTitles();
+        ASSERT_EQ(titles.size(), 1u);
+        base::mainQueue().Drain();
+        ASSERT_EQ(got.received.size(), round + 1);
+        ASSERT_TRUE(got.received[round].has_value());
+        expectDescribes(*got.received[round], titled(bank, titles[0]));
+
+        // The offer lapses first; the pause before the next one counts from there.
+        clock.Advance(60s);
+        wall.Tick();
+        clock.Advance(30s);
+    }
+}
+
+TEST_F(SurveyWallTest, OpeningAnOfferStartsAndCompletesTheSurveyAtThatPosition) {
+    const std::vector<SurveyDefinition> bank{survey("Left", 15), survey("Right", 25)};
+    SurveyWall wall(clock, random, bank, timing);
+    Received got;
+    listen(wall, got);
+    wall.Initialize(params(true));
+    clock.Advance(10s);
+    wall.Tick();
+    const auto titles = wall.OfferTitles();
+    ASSERT_EQ(titles.size(), 2u);
+
+    // The later position goes first, so the offer that remains is still at position 0.
+    std::size_t opened = 0;
+    for (const std::size_t position : {1u, 0u}) {
+        const auto expected = titled(bank, titles[position]);
+        wall.ShowSurveyPanel();
+        wall.Activate("open:" + std::to_string(position));
+        base::mainQueue().Drain();
+        ++opened;
+        ASSERT_EQ(got.started.size(), opened);
+        expectDescribes(got.started.back(), expected);
+        EXPECT_EQ(got.completed.size(), opened - 1) << "nothing is answered yet";
+
+        answer(wall, {0, 0});
+        base::mainQueue().Drain();
+        ASSERT_EQ(got.completed.size(), opened);
+        expectDescribes(got.completed.back(), expected);
+        wall.Activate("close");
+    }
 }
 
 TEST_F(SurveyWallTest, RefusesAKeyOfTheWrongFormAndDropsNotificationsNobodyWaitsFor) {
